The constrained-setter benchmarks start each value from the default record and pass no installed options. Repairs that only an active finishing setting triggers are therefore hardly measured, and neither is anything that depends on the installed options. I want each registered setter also measured on a record with two staples, with options that report no unit installed, and with options that report every unit installed. Each of these needs its own benchmark name. The present BM_ConstrainedSet names must keep their meaning so that results stay comparable. Each result should also say how many values the setter dropped without recording a change.

The benchmark exists so that the cost of each feature's rules shows, and the comment at the top of the file says so. What it measures is narrower. BM_ConstrainedSet copies DefaultRecord() into a scratch record for every value and calls setter->set with nullptr as the options argument. Every number it reports therefore describes one situation: a fresh default job on a printer about which nothing is known.

The starting record matters because of how the engine works. A setter stores its value and then repairs the features that cannot be combined with it. The page-size checks look at finishing, trays and print position, and they only have something to repair when such a setting is active and its list refuses the sheet. The default record probably has no stapling, so for many values these checks look and find nothing. The expensive path, where a repair calls another setter in turn, stays mostly out of the results.

The options argument matters for a similar reason. I know from the engine's contract that the input-slot entry does nothing at all when options are given, the large capacity tray byte is 0 and the request is for LCT. With nullptr that test cannot take effect. There are also separate paper lists for the two kinds of large capacity tray, so other rules probably read the options as well. None of that is reached today.

I describe a situation as a small Setup: the family name its benchmarks carry, an optional function that prepares the default record, and the options pointer handed to the setter. Four setups go into one table. The first is today's situation, with no preparation and null options. The second prepares a record with two staples and keeps null options. The last two keep the default record and pass options with all unit bytes 0 or all unit bytes 1. Each of the three new setups differs from the first in one respect only, so a difference between two families has one explanation.

I considered expressing the setups as a numeric benchmark argument, which the library supports. That would append the argument to every name, so BM_ConstrainedSet/PageSize would become something like BM_ConstrainedSet/PageSize/0, and a comparison with stored results would no longer match names. Separate family names avoid this. The first family keeps its name exactly, and the setup loop is the outer one, so the existing family is still registered as one block ahead of the new ones.

For the stapled record I could write the byte directly with record.Staple.value. That risks a starting record the printer cannot combine, and every measured setter would then spend part of its time repairing my mistake. Instead StapleTwice goes through ConstrainedSetEx<tCDStaple> with the record's own Staple field as the initiator, so the engine repairs whatever conflicts with two staples once, before any timing. I use the Ex form rather than ConstrainedSet<tCDStaple> because the dialog library may bring its own specialisation of the latter, and this file should not instantiate a competing one.

The starting record is built once per benchmark call by StartRecord, before the timed loop. Inside the loop each value still begins with a full copy, now from *start instead of from DefaultRecord(). The record type and size are the same, so BM_CopyRecord remains a fair measure of the copying share in every family. The one difference is that the loop no longer calls DefaultRecord() for each value, which saves a check of an already initialised static. That should be negligible next to copying about 24 KB.

InputSlot makes a good example. With the present code there is one benchmark, BM_ConstrainedSet/InputSlot, and the value 4, which is LCT, is stored and its rules run because the options are null. With the new code the same benchmark still does exactly that. BM_ConstrainedSetBare/InputSlot passes kBareOptions, whose largeCapacityTray is 0, so the value 4 returns at once with an empty changed list. BM_ConstrainedSetEquipped/InputSlot passes a tray byte of 1, so the value is stored again and the rules see an installed tray.

That example shows why a dropped count is needed. The time is averaged over all values through SetItemsProcessed, and a value that returns immediately makes the average look better although no rule became cheaper. The new counter "dropped" makes this visible: 1 for InputSlot in the bare setup, and 0 for it in the first setup. I do not leave dropped values out of the average, because that would give items per second a different meaning from one family to another.

A dropped value can be recognised by an empty changed list, since every setter that stores a value first appends its own field. I count these in DroppedValues, a separate pass after the timed loop, rather than with another branch inside the loop. The count is the same in every iteration, so one pass is enough, and the timed part does no extra work. The timed loop and the counting pass both call SetValue, so they cannot drift apart in how they clear the list or pass the options.

PageSize set to A6 shows the effect of the stapled record. On the default record the value is stored and, assuming Staple is off there, no stapling rule has anything to do. On the stapled record the two-staple list is consulted for the final sheet. If it refuses A6, the engine tries the other binding side or resets Staple. The extra work then shows in the time and in "entries/value", because every repair appends an entry to the changed list.

The cost is run time, since there are four times as many setter benchmarks as before. Someone who wants only the old set can filter on BM_ConstrainedSet/ with the trailing slash, which matches just the first family. A filter on BM_ConstrainedSet without the slash now selects all four, so I state the narrower form in the comment at the top. That comment also has to stop saying that every value is set on the default record.

The registration runs during static initialisation, so the setup table must be ready by then. kSetups and both options objects are constexpr, and the table holds only literals, addresses and a function pointer, so it is initialised before any dynamic initialiser runs. The benchmark keeps a pointer to the table element, which lives as long as the process. The two options objects rely on the field order of PDInstallableOptions: valid comes first, then seven unit bytes, then the reserved byte, which stays 0.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. Every name of the old family must still exist with the same "values" and "entries/value" counters. "dropped" should be 0 throughout that family and 1 for InputSlot in the bare one. It is also worth checking that the prepared record really holds 2Staple after StapleTwice, because otherwise the stapled family would silently measure the default job again.

@@ -1,7 +1,13 @@
 // ConstrainedSet of every setter of the engine's registry with every valid
-// value on the default record, one benchmark per setter, so that the cost of
-// each feature's rules shows. Each value is set on a fresh copy of the
-// default record; BM_CopyRecord is the share of the copies.
+// value, one benchmark per setter and setup, so that the cost of each
+// feature's rules shows. The setups:
+//   BM_ConstrainedSet          the default record, no installed options given
+//   BM_ConstrainedSetStapled   the default record with two staples, no options
+//   BM_ConstrainedSetBare      the default record, no unit installed
+//   BM_ConstrainedSetEquipped  the default record, every unit installed
+// Each value is set on a fresh copy of the setup's record; BM_CopyRecord is
+// the share of the copies. --benchmark_filter=BM_ConstrainedSet/ (with the
+// slash) runs the first setup alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +17,7 @@
 
 #include "constraint-checks.h"
 #include "constraint-engine.h"
+#include "installable-options.h"
 #include "record-defaults.h"
 
 namespace {
@@ -19,6 +26,30 @@
     long long number;
     std::string text;
     bool pointer;
+};
+
+// The situation in which a family of benchmarks sets its values.
+struct Setup {
+    const char* family;                   // the benchmark name before the slash
+    void (*prepare)(PDCoreData& record);  // turns the default record into the start; null to keep it
+    const PDInstallableOptions* options;  // handed to the setters; may be null
+};
+
+// Through the engine, so that the start is a record the printer can combine.
+void StapleTwice(PDCoreData& record)
+{
+    ConstrainedSetEx<tCDStaple>(record, ePDLStaple_2Staple, record.Staple, nullptr, nullptr);
+}
+
+// Valid options with every unit byte 0, and with every unit byte 1.
+constexpr PDInstallableOptions kBareOptions = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr PDInstallableOptions kEquippedOptions = {1, 1, 1, 1, 1, 1, 1, 1, 0};
+
+constexpr Setup kSetups[] = {
+    {"BM_ConstrainedSet", nullptr, nullptr},
+    {"BM_ConstrainedSetStapled", StapleTwice, nullptr},
+    {"BM_ConstrainedSetBare", nullptr, &kBareOptions},
+    {"BM_ConstrainedSetEquipped", nullptr, &kEquippedOptions},
 };
 
 const PDFieldInfo* FieldOf(const char* name)
@@ -85,23 +116,57 @@
     return *record;
 }
 
-void BM_ConstrainedSet(benchmark::State& state, const PDEngineSetter* setter)
+// The record that every value of the setup is set on.
+std::unique_ptr<PDCoreData> StartRecord(const Setup& setup)
+{
+    std::unique_ptr<PDCoreData> record(new PDCoreData(DefaultRecord()));
+    if (setup.prepare != nullptr)
+        setup.prepare(*record);
+    return record;
+}
+
+// Sets one value with the setup's options; changed holds this call's entries.
+void SetValue(const PDEngineSetter& setter, const Setup& setup, const Value& value, PDCoreData& record,
+              ConstrainedDataList& changed)
+{
+    changed.clear();
+    setter.set(record, value.number, value.pointer ? value.text.c_str() : nullptr, &changed, setup.options, 1);
+}
+
+// How many of the values the setter drops: no store, so no entry either.
+size_t DroppedValues(const PDEngineSetter& setter, const Setup& setup, const PDCoreData& start,
+                     const std::vector<Value>& values)
+{
+    std::unique_ptr<PDCoreData> record(new PDCoreData);
+    ConstrainedDataList changed;
+    size_t dropped = 0;
+    for (const Value& value : values) {
+        *record = start;
+        SetValue(setter, setup, value, *record, changed);
+        if (changed.empty())
+            ++dropped;
+    }
+    return dropped;
+}
+
+void BM_ConstrainedSet(benchmark::State& state, const PDEngineSetter* setter, const Setup* setup)
 {
     const std::vector<Value> values = ValuesOf(*setter);
+    const std::unique_ptr<PDCoreData> start = StartRecord(*setup);
     std::unique_ptr<PDCoreData> record(new PDCoreData);
     ConstrainedDataList changed;
     size_t entries = 0;
     for (auto _ : state) {
         for (const Value& value : values) {
-            *record = DefaultRecord();
-            changed.clear();
-            setter->set(*record, value.number, value.pointer ? value.text.c_str() : nullptr, &changed, nullptr, 1);
+            *record = *start;
+            SetValue(*setter, *setup, value, *record, changed);
             entries += changed.size();
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
     state.counters["values"] = static_cast<double>(values.size());
+    state.counters["dropped"] = static_cast<double>(DroppedValues(*setter, *setup, *start, values));
     state.counters["entries/value"] =
         benchmark::Counter(static_cast<double>(entries) / static_cast<double>(values.size()),
                            benchmark::Counter::kAvgIterations);
@@ -140,12 +205,14 @@
 }
 BENCHMARK(BM_GetBestMatchingWideTarget);
 
-// One benchmark per setter of the registry.
+// One benchmark per setter of the registry in each setup, setup by setup.
 [[maybe_unused]] const bool kRegistered = [] {
-    for (unsigned i = 0; i < kPDEngineSetterCount; ++i) {
-        const PDEngineSetter* setter = &kPDEngineSetters[i];
-        benchmark::RegisterBenchmark((std::string("BM_ConstrainedSet/") + setter->name).c_str(), BM_ConstrainedSet,
-                                     setter);
+    for (const Setup& setup : kSetups) {
+        for (unsigned i = 0; i < kPDEngineSetterCount; ++i) {
+            const PDEngineSetter* setter = &kPDEngineSetters[i];
+            const std::string name = std::string(setup.family) + "/" + setter->name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_ConstrainedSet, setter, &setup);
+        }
     }
     return true;
 }();
